The tests for the assignment and ratings parsers compare exact results only for hand-written texts. The random test of the assignment parser looks for crashes, out-of-range tables and disagreement between the two readers, so a parser that puts a valid entry in the wrong place could pass it. Please also try both parsers on many random but valid texts whose correct result is known in advance, read from a file as well as from memory. The texts should repeat entries, use aliases and name unknown ids. Failures must be reproducible, and all present checks must stay.

The assignment tests work from AssignmentCase rows: a text, the lock lists it must give and the key masks it must give. ExpectTables compares these with the parser's tables. That comparison is as strict as it can be, but it is only as good as the rows, and each row is written by hand to show one rule. Combinations of rules get little attention, such as an alias inside a repeated list on a line that a later line then replaces.

Random input does exist for the assignment parser, but it answers a different question. The comment above that test promises no crash, tables within bounds and agreement between the file reader and the buffer parser. If both readers share a mistake, for example losing the last item of a list, the tables stay within bounds and the two readers still agree. The check cannot do better, because nobody knows what a mutated text ought to mean.

The way out is to turn the direction round. Instead of damaging a text and asking what is still true, I build the text and the expected tables together, from the same random draws. The generator knows which lock it has just written, so it can record that lock straight away. The test then has no need to parse anything itself, which matters, because a second parser inside the test could easily repeat the mistakes of the first one.

For assignments this fits the existing type well. RandomAssignmentCase returns an AssignmentCase, and ExpectTables takes it unchanged, including the rule that an absent artifact or lock must be empty or 0. Only the name member has to change. It is a const char* today, which suits literals, but a generated case wants a name built from its iteration number. A std::string owns that text and still accepts the literals in the table.

As an example, suppose a generated line is for artifact index 5 and names locks 3, 0 and 3 again. The generator pushes 3, then 0, and skips the repeat, so the expected list is 3, 0. If a later line for the same artifact names nothing, the entry is overwritten with an empty list. Today no generated text has such an expectation attached. With the change, a list of 0, 3 or a surviving 3, 0 after the empty line fails with the artifact's index in the message.

Aliases need care, since the first lock and the first key each have a second name. I let the generator write index 0 by its alias about half of the time, on both sides of the equals sign for locks and in the values for keys. The expected index is 0 either way. Unknown ids are mixed in as no_such_id and contribute nothing, and lines commented out with a hash sign are written in full but not recorded.

Long lines are one feature I leave out of the generated texts. The existing rows already cover the parser's 511-character pieces, and a generated line that crossed that limit would need a model of the cutting in the test. At most 10 items per line, with at most three spaces on each side of an item, should keep every line well under the limit, because the ids are probably all around twenty characters or shorter.

The ratings side needs more rearranging. RatingsRules holds its whole procedure in the loop body: it clears the assets folder, writes the ratings file and the pictures, resets the library, checks every artifact through ArtifactDesignPlayable and then repeats the check with ParseArtifactRatings. A generated case needs exactly these steps. Copying them into a second test would leave two versions to keep in step, so I move them into ExpectPlayable, and the table loop becomes a single call per row.

Moving them must not weaken anything. Both comparisons over all artifacts stay, as does the check that artifactRatingsLoaded is set, and the buffer messages keep their own marker. The test for membership in playable is written out twice today, once per reader, so a small lambda inside the function serves both. The over-long line check after the loop is separate and stays where it is.

RatingsCase stores its text as a const char*, with nullptr meaning that there is no ratings file. A generated text has to be owned by the case, otherwise the pointer outlives the string it points into. A plain std::string would lose the difference between no file and an empty file, and the table has rows for both. I therefore use std::optional<std::string>. The two rows without a file must then say std::nullopt, because a nullptr there would try to build a string from a null pointer.

RandomRatingsCase draws artifact numbers up to 19, so 18 and 19 fall outside the 18 artifacts and must have no effect. Of its five words only ACCEPTED and MAYBE/FIX put an artifact in play, and the last rated line for an artifact decides. Pictures are drawn independently of the ratings. An artifact is expected in play when its last word is a good one and it is either one of the five built-in designs or has its picture.

Take the text "3 ACCEPTED", then "3 REJECTED", then "12 MAYBE/FIX", with a picture for 12. The expected set is just 12. Without the picture it is empty, since 12 is not built in and the last line for 3 takes it out. I do not generate a number without a word, because whether such a line leaves an earlier rating alone is a finer point that I would have to check in the parser before asserting it.

Reproducibility comes from a fixed seed in each new test and the iteration number in the case name. The order of the draws matters as well: C++ does not fix the order in which the operands of a chain of plus signs are evaluated, so drawing several random parts in one expression could give different texts with different compilers. I append each random part in its own statement instead. Each loop also stops after the first wrong text, because one real fault would probably fail hundreds of them and bury the useful message.

In the assignment test, the buffer parser runs straight after the previous text without a reset, so leftovers from that text count as failures too. The file load follows a reset, so its result cannot be borrowed from the buffer parse of the same text. I settle on 500 assignment texts and 200 ratings cases, the smaller number because each ratings case rebuilds a folder with several picture files. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The design library: the assignment and ratings parsers, their files, the
-// lookups, and the committed design-library files themselves.
+// lookups, and the committed design-library files themselves. Besides the fixed cases, both
+// parsers get random valid texts that are generated together with their expected result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +68,8 @@
 // ---- Assignment parser --------------------------------------------------------------
 
 struct AssignmentCase {
-    // Printed with every failure, so the failing row of the table can be found.
-    const char* name;
+    // Printed with every failure, so the failing row or generated text can be found.
+    std::string name;
     std::string text;
     std::map<int, std::vector<int>> lists;  // artifact -> locks; every other artifact empty
     std::map<int, unsigned> masks;          // lock -> keys; every other lock 0
@@ -134,6 +136,57 @@
     };
 }
 
+// A random valid assignment text and the tables it must give. Each random part is appended in its
+// own statement, so the order of the draws, and with it the text, does not depend on the compiler.
+AssignmentCase RandomAssignmentCase(std::mt19937& rng) {
+    AssignmentCase c;
+    // Lock 0 and key 0 are written by their aliases about half of the time.
+    auto lockId = [&rng](int lock) {
+        return lock == 0 && rng() % 2 ? "original_chest_motif" : lockedAssignmentIds[lock];
+    };
+    auto keyId = [&rng](int key) { return key == 0 && rng() % 2 ? "tutorial_book_key" : keyAssignmentIds[key]; };
+    auto addBlanks = [&] { c.text.append(rng() % 4, ' '); };
+    int lines = (int)(rng() % 60);
+    for (int n = 0; n < lines; n++) {
+        bool artifact = rng() % 2 == 0;
+        bool comment = rng() % 8 == 0;
+        int index = (int)(rng() % (artifact ? ARTIFACT_COUNT : LOCKED_DESIGN_COUNT));
+        addBlanks();
+        if (comment) c.text += "# ";
+        c.text += artifact ? "artifact." : "lock.";
+        c.text += artifact ? artifactAssignmentIds[index] : lockId(index);
+        addBlanks();
+        c.text += "=";
+        std::vector<int> list;
+        unsigned mask = 0;
+        // At most 10 items, so that no line reaches the 511 characters of one piece.
+        int items = (int)(rng() % 11);
+        for (int i = 0; i < items; i++) {
+            if (i) c.text += ",";
+            addBlanks();
+            if (rng() % 8 == 0) {
+                c.text += "no_such_id";
+            } else if (artifact) {
+                int lock = (int)(rng() % LOCKED_DESIGN_COUNT);
+                c.text += lockId(lock);
+                // A lock named again keeps its first place in the list.
+                if (std::find(list.begin(), list.end(), lock) == list.end()) list.push_back(lock);
+            } else {
+                int key = (int)(rng() % UNIVERSAL_KEY_COUNT);
+                c.text += keyId(key);
+                mask |= 1u << key;
+            }
+            addBlanks();
+        }
+        c.text += rng() % 2 ? "\r\n" : "\n";
+        if (comment) continue;
+        // A later line for the same artifact or lock replaces the earlier one.
+        if (artifact) c.lists[index] = list;
+        else c.masks[index] = mask;
+    }
+    return c;
+}
+
 // Every artifact list and every key mask must be exactly as expected.
 void ExpectTables(const AssignmentCase& c) {
     // Checks every artifact and every lock, not only those named in the case, so a stray leftover
@@ -199,6 +252,23 @@
     // becomes empty again, while chain_vault's mask becomes jadeeye, bit 0.
     EXPECT_EQ(LockedObjectAssignedKeys(1), 1u);
     EXPECT_EQ(ArtifactLockOptionCount(5), 0);
+}
+
+// Random valid texts: both readers must give exactly the tables that the text spells out.
+TEST_F(DesignLibraryTest, GeneratedAssignmentTextsGiveTheirTables) {
+    std::mt19937 rng(31337u);
+    // Stops after the first wrong text, because one fault would probably fail many of them.
+    for (int iter = 0; iter < 500 && !HasFailure(); iter++) {
+        AssignmentCase c = RandomAssignmentCase(rng);
+        c.name = "generated text " + std::to_string(iter);
+        // There is no reset here, so entries left over from the previous text are caught too.
+        ParseLockAssignments(c.text.c_str());
+        ExpectTables(c);
+        WriteFile("generated.txt", c.text);
+        ResetDesignLibrary();
+        EXPECT_TRUE(LoadLockAssignmentsFrom("generated.txt")) << c.name;
+        ExpectTables(c);
+    }
 }
 
 // Random mutations of the committed assignment file: no crash, tables within bounds,
@@ -271,11 +341,65 @@
 // ---- Ratings file ---------------------------------------------------------------------
 
 struct RatingsCase {
-    const char* name;
-    const char* text;  // nullptr: no ratings file
+    std::string name;
+    std::optional<std::string> text;  // nullopt: no ratings file
     std::vector<int> pictures;
     std::vector<int> playable;  // every other artifact is not
 };
+
+// Exactly the listed artifacts must be in play, with the text read from the ratings file and, if
+// there is one, from the buffer.
+void ExpectPlayable(const RatingsCase& c) {
+    // Removing the whole assets folder for each case keeps one case's pictures and ratings from
+    // counting for the next.
+    std::filesystem::remove_all("assets");
+    std::filesystem::create_directories("assets/design_library");
+    if (c.text) WriteFile(ARTIFACT_RATINGS_PATH, *c.text);
+    for (int a : c.pictures) {
+        char path[96];
+        // A two-digit, zero-padded index, for example artifact_05.png for artifact 5.
+        snprintf(path, sizeof path, "assets/design_library/artifact_%02d.png", a);
+        WriteFile(path, "png");
+    }
+    auto want = [&c](int a) { return std::find(c.playable.begin(), c.playable.end(), a) != c.playable.end(); };
+    // The reset clears the loaded flag, so the first ArtifactDesignPlayable call reads this case's
+    // ratings file afresh.
+    ResetDesignLibrary();
+    for (int a = 0; a < ARTIFACT_COUNT; a++)
+        EXPECT_EQ(ArtifactDesignPlayable(a), want(a)) << c.name << ": artifact " << a;
+    EXPECT_TRUE(artifactRatingsLoaded);
+    if (!c.text) return;
+    // The pictures are still on disk, so the buffer parser must give the same answer.
+    ParseArtifactRatings(c.text->c_str());
+    for (int a = 0; a < ARTIFACT_COUNT; a++)
+        EXPECT_EQ(artifactPlayable[a], want(a)) << c.name << " (buffer): artifact " << a;
+}
+
+// A random ratings text with random pictures, and the artifacts that they must put in play.
+RatingsCase RandomRatingsCase(std::mt19937& rng) {
+    // Only the first two words put an artifact in play.
+    const char* const WORDS[] = {"ACCEPTED", "MAYBE/FIX", "REJECTED", "MAYBE", "accepted"};
+    std::string text;
+    bool rated[ARTIFACT_COUNT] = {};
+    int lines = (int)(rng() % 40);
+    for (int n = 0; n < lines; n++) {
+        // The two numbers past the last artifact must have no effect.
+        int a = (int)(rng() % (ARTIFACT_COUNT + 2));
+        int word = (int)(rng() % 5);
+        text += std::to_string(a) + " " + WORDS[word];
+        text += rng() % 2 ? " trailing\n" : "\n";
+        if (a < ARTIFACT_COUNT) rated[a] = word < 2;
+    }
+    RatingsCase c;
+    c.text = text;
+    for (int a = 0; a < ARTIFACT_COUNT; a++) {
+        bool picture = rng() % 2 == 0;
+        if (picture) c.pictures.push_back(a);
+        // The five built-in designs need no picture.
+        if (rated[a] && (a < 5 || picture)) c.playable.push_back(a);
+    }
+    return c;
+}
 
 TEST_F(DesignLibraryTest, RatingsRules) {
     // 155 spaces plus "9 ACCEPTED" is 165 characters. The first 159-character piece ends with "9
@@ -287,8 +411,8 @@
     // with the word. Text after the word is ignored, and a word longer than 23 characters is cut,
     // so it no longer matches.
     const RatingsCase CASES[] = {
-        {"no file: the five built-in designs", nullptr, {}, {0, 1, 2, 3, 4}},
-        {"no file ignores pictures", nullptr, {5, 12}, {0, 1, 2, 3, 4}},
+        {"no file: the five built-in designs", std::nullopt, {}, {0, 1, 2, 3, 4}},
+        {"no file ignores pictures", std::nullopt, {5, 12}, {0, 1, 2, 3, 4}},
         {"accepted without its picture", "12 ACCEPTED\n", {}, {}},
         {"accepted with its picture", "12 ACCEPTED\n", {12}, {12}},
         {"built-in designs need no picture", "0 ACCEPTED\n4 MAYBE/FIX\n", {}, {0, 4}},
@@ -302,37 +426,7 @@
         {"a long word is cut at 23 characters", "2 ACCEPTEDACCEPTEDACCEPTEDACCEPTED\n", {}, {}},
         {"empty file", "", {}, {}},
     };
-    for (const RatingsCase& c : CASES) {
-        // Removing the whole assets folder for each row keeps one row's pictures and ratings from
-        // counting for the next.
-        std::filesystem::remove_all("assets");
-        std::filesystem::create_directories("assets/design_library");
-        if (c.text) WriteFile(ARTIFACT_RATINGS_PATH, c.text);
-        for (int a : c.pictures) {
-            char path[96];
-            // A two-digit, zero-padded index, for example artifact_05.png for artifact 5.
-            snprintf(path, sizeof path, "assets/design_library/artifact_%02d.png", a);
-            WriteFile(path, "png");
-        }
-        // The reset clears the loaded flag, so the first ArtifactDesignPlayable call reads this
-        // row's ratings file afresh.
-        ResetDesignLibrary();
-        for (int a = 0; a < ARTIFACT_COUNT; a++) {
-            bool want = std::find(c.playable.begin(), c.playable.end(), a) != c.playable.end();
-            EXPECT_EQ(ArtifactDesignPlayable(a), want) << c.name << ": artifact " << a;
-        }
-        EXPECT_TRUE(artifactRatingsLoaded);
-        // The buffer parser gives the same answer for the same text and pictures.
-        if (c.text) {
-            // The pictures written above are still on disk, so the buffer parser is checked
-            // against the same pictures as the file path.
-            ParseArtifactRatings(c.text);
-            for (int a = 0; a < ARTIFACT_COUNT; a++) {
-                bool want = std::find(c.playable.begin(), c.playable.end(), a) != c.playable.end();
-                EXPECT_EQ(artifactPlayable[a], want) << c.name << " (buffer): artifact " << a;
-            }
-        }
-    }
+    for (const RatingsCase& c : CASES) ExpectPlayable(c);
     // Lines longer than 159 characters are read in pieces: the rating word is cut off.
     WriteFile(ARTIFACT_RATINGS_PATH, longLine);
     WriteFile("assets/design_library/artifact_09.png", "png");
@@ -350,6 +444,16 @@
     assignmentsLoaded = false;  // a new run does not read the ratings again
     EXPECT_TRUE(ArtifactDesignPlayable(3));
     EXPECT_FALSE(ArtifactDesignPlayable(0));
+}
+
+// Random valid ratings and pictures: exactly the expected artifacts must be in play.
+TEST_F(DesignLibraryTest, GeneratedRatingsPutTheirArtifactsInPlay) {
+    std::mt19937 rng(2718u);
+    for (int iter = 0; iter < 200 && !HasFailure(); iter++) {
+        RatingsCase c = RandomRatingsCase(rng);
+        c.name = "generated ratings " + std::to_string(iter);
+        ExpectPlayable(c);
+    }
 }
 
 TEST_F(DesignLibraryTest, RatingsParserSurvivesMutatedText) {
